The tests hold the reflector engine to the scalar one for a single QR step, and for iterations that return only estimates and counts. They do not cover the accumulated factor Q_last ... Q_1: no test runs several steps on one engine while collecting it, and `qr_eigenvectors`, which returns it, is never called. An error that appears only from the second step on, or only in the eigenvectors, could go unnoticed. Please cover both. Repeated steps should match the scalar engine to the bit. `qr_eigenvectors` should give identical bits in every tested configuration and agree with the scalar result to rounding.

The comment at the top promises that every iterate, reflector, estimate and iteration count agrees to the bit with the scalar engine. It does not mention the accumulated unitary factor, and that factor is a result in its own right. The header of the reflector engine describes `qr_eigenvectors` as returning two things: the last triangular factor with its diagonal negated, and the product Q_last ... Q_1, whose conjugated rows are the eigenvectors.

The decomposition test comes close to this. It applies one Q to a random block `M` and compares the result with `QMref`. However, that Q comes from one decomposition of `A`, and the block is general data. A real run starts from the identity, factors an iterate that the engine itself produced, and keeps multiplying the same block. None of that happens where `QM` is compared.

Two kinds of mistake could pass that check. The first is state carried between steps: after a swap, `ak` and `next` change roles, so the engine writes into buffers that hold old values. If some entry is not rewritten, only a second step can show it. The second is an error in `qr_eigenvectors` itself, such as multiplying the factors in the wrong order or negating the wrong diagonal.

So I need a scalar reference for several steps. `load`, `factor`, `apply_Q` and `next_iterate` already exist as scalar functions, so `accumulate` can simply chain them with a swap at the end of each step. It leaves the new iterate in `ak`, the triangular factor of the last step in `next`, and the product of the Q's in `V`. It has no stopping test, because a fixed number of steps is what the eigenvector run takes as its argument.

The smallest input shows what the reference gives. For the 1 x 1 matrix 0.5, the reflector has v = 1 and f = -2, so the triangular factor is -0.5 and Q is -1. After one step `V` is -1, the iterate is 0.5 again, and the negated factor is 0.5. After two steps `V` is +1 and the other two values are unchanged. A run that kept only the last Q would return -1 at two steps, so more than one step is needed to tell the product apart from its last factor.

The eigenvector result also needs the diagonal negated, and `QR_algorithm` in the scalar namespace already does this in a loop at its end. I would rather share that loop than copy it, so it becomes `negate_diagonal` and the explanation of the sign moves with it. The arithmetic stays a plain sign change of both parts: 0.5 becomes -0.5, and a dropped index still goes from +0 to -0. That signed zero matters because `first_difference` compares bytes.

For the engine, I extend the decomposition test instead of writing a second one with its own matrices. The loop there already has `A`, the view `Am` and the engine `e`, so loading `e` again and running four steps fits directly after the `Q M` check. It also covers loading an engine that has already been used. The scalar run draws nothing from the generator, so the random data of later cases stays the same.

After the four steps I compare the iterate, the last triangular factor, the reflectors and the accumulated product, all by bytes. This is a fair demand. The header says that every element gets the same operations in the same order, and the chain calls the same four public functions in the same order as the scalar chain. The separate messages help as well: a failure in the product alone points at `qr_apply_Q`, while a failure in the iterate points at the decomposition or at the multiplication from the right.

`qr_eigenvectors` needs a weaker comparison with the scalar engine. The header states what `D` and `V` contain, but it does not say that the run is built from exactly these calls, nor what stands below the diagonal of `D`. The scalar factor keeps whatever rounding leaves there, and an implementation that wrote exact zeros would be just as correct. Demanding equal bits against the scalar result would therefore assert more than is documented. I ask for agreement within 1e-9 instead.

Between configurations the strict comparison does follow from the documentation, since neither the vector width nor the number of threads may change a bit. The first configuration therefore supplies `Dfirst` and `Vfirst`, and the later ones must reproduce them byte for byte. In that first configuration the comparison is trivially true, and the scalar check carries the weight there. Together the two checks catch both a wrong result and one that depends on the configuration.

The tolerance check must not let a NaN through. A running maximum built on `std::max` could drop one silently, because every ordered comparison with a NaN is false. `first_beyond` instead asks whether both differences are within the tolerance and reports the element when that is not true. With a tolerance of 1e-9, a difference of 1e-12 passes and a NaN is reported at its index. Like `first_difference`, it returns -1 for success and -2 for different sizes, so the checks read the same way.

A tolerance only makes sense where the answer is well determined. For a rank-deficient matrix the directions in the null space come out of rounding noise, and two correct runs may differ completely there. The eigenvector test therefore uses random density matrices made from 2n random vectors, which should be well conditioned. Deficient matrices and empty rows belong in the extended decomposition test, where the comparison is by bits and conditioning plays no part.

The sizes run from 1 to 120. The small ones reach the ends of the vector loops, and 120 should be large enough for the work to be shared among threads, although that threshold is inside the engine and I would still check it. The iteration counts are 1, 2 and 9: a single step, the first real product, and a longer run. An odd and an even count also give opposite signs in the 1 x 1 case, which pins the number of factors in the product.

I pass `V` in as the identity and `D` as zeros. The header says the run starts from V = I, and I read that as the routine setting it up itself, but handing in the identity is right under either reading. The comment at the top of the tests also has to grow, because its promise of equal bits against the scalar engine now covers the accumulated product but not the eigenvector run. A reader who meets the 1e-9 should find the distinction stated there.

@@ -1,6 +1,9 @@
 // The vector and threaded reflector engine against a plain scalar copy of the
 // engine it replaced: every iterate, reflector, estimate and iteration count
-// must agree to the bit, on either lane width and on one or three threads.
+// must agree to the bit, on either lane width and on one or three threads. So
+// must the product of the Q of several steps in a row. qr_eigenvectors must
+// give the same bits in each of these configurations, and the scalar result to
+// within rounding.
 #include <gtest/gtest.h>
 
 #include "../support/hadamard_walk.h"
@@ -151,6 +154,36 @@
   for (int k = 0; k < n; ++k)
     scalar::reflect_columns(e.next.data(), n, n, k, n - k,
                             e.v.data() + k + static_cast<std::size_t>(n) * k, e.f[k]);
+}
+
+// A reflector turns a diagonal entry d of a converged iterate into -d, so negating the diagonal of
+// the triangular factor gives the eigenvalue back: 0.5 becomes -0.5 in R and 0.5 here.
+void negate_diagonal(std::vector<complex>& E, int n) {
+  for (int i = 0; i < n; ++i) {
+    complex& d = E[i + static_cast<std::size_t>(n) * i];
+    d = complex{-d.re, -d.im};
+  }
+}
+
+std::vector<complex> identity_block(int n) {
+  std::vector<complex> M(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i) M[i + static_cast<std::size_t>(n) * i].re = 1.0;
+  return M;
+}
+
+// `iterations` steps in a row from A, without a stopping test. V starts as I and is multiplied by
+// the Q of each step from the left, which makes it Q_last ... Q_1. Afterwards ak holds the iterate
+// that follows the last step and next the triangular factor of that step.
+void accumulate(engine& e, const std::vector<complex>& A, int n, int iterations,
+                std::vector<complex>& V) {
+  load(e, A, n);
+  V = identity_block(n);
+  for (int t = 0; t < iterations; ++t) {
+    factor(e);
+    apply_Q(e, V.data(), n, n);
+    next_iterate(e);
+    std::swap(e.ak, e.next);
+  }
 }
 
 // QR_algorithm: the triangular factor with its diagonal negated, n x n, zero
@@ -200,13 +233,8 @@
     for (int r = 0; r < m; ++r)
       E[kept[r] + static_cast<std::size_t>(n) * kept[c]] =
           e.next[r + static_cast<std::size_t>(m) * c];
-  // A reflector turns a diagonal entry d of a converged iterate into -d, so negating R's diagonal
-  // gives the eigenvalue back: 0.5 becomes -0.5 in R and 0.5 in E. Dropped indices go from +0 to
-  // -0 here.
-  for (int i = 0; i < n; ++i) {
-    complex& d = E[i + static_cast<std::size_t>(n) * i];
-    d = complex{-d.re, -d.im};
-  }
+  // Dropped indices go from +0 to -0 here.
+  negate_diagonal(E, n);
   return E;
 }
 
@@ -358,6 +386,16 @@
   return first_difference(a.data(), b.data(), a.size());
 }
 
+// Index of the first element with a part further than `tolerance` from the other block's, or -1.
+long first_beyond(const std::vector<complex>& a, const std::vector<complex>& b, double tolerance) {
+  if (a.size() != b.size()) return -2;
+  // Asking for "not within" rather than "beyond" reports a NaN as well.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i].re - b[i].re) <= tolerance && std::abs(a[i].im - b[i].im) <= tolerance))
+      return static_cast<long>(i);
+  return -1;
+}
+
 // Each engine configuration the bits must not depend on.
 struct configuration {
   bool wide;
@@ -438,6 +476,11 @@
     const std::vector<complex> M = random_block(gen, static_cast<std::size_t>(ld) * cols);
     std::vector<complex> QMref = M;
     scalar::apply_Q(ref, QMref.data(), ld, cols);
+    // Several steps in a row from A, with the product of their Q.
+    const int steps = 4;
+    scalar::engine run;
+    std::vector<complex> Vref;
+    scalar::accumulate(run, A, n, steps, Vref);
     in_every_configuration([&](const std::string& config) {
       const std::string what = "n " + std::to_string(n) + ", " + config;
       const const_matrix_view Am{n, n, A.data()};
@@ -453,7 +496,58 @@
       std::vector<complex> QM = M;
       qr_apply_Q(e, QM.data(), ld, cols);
       EXPECT_EQ(first_difference(QM, QMref), -1) << what << ": Q M";
+      // From the second step on, the engine works on an iterate of its own and writes into buffers
+      // that hold the values of the step before.
+      qr_load(e, Am);
+      std::vector<complex> V = scalar::identity_block(n);
+      for (int t = 0; t < steps; ++t) {
+        qr_factor(e);
+        qr_apply_Q(e, V.data(), n, n);
+        qr_next_iterate(e);
+        std::swap(e.ak, e.next);
+      }
+      EXPECT_EQ(first_difference(e.ak, run.ak), -1) << what << ": iterate after all steps";
+      EXPECT_EQ(first_difference(e.next, run.next), -1) << what << ": last triangular factor";
+      EXPECT_EQ(first_difference(e.v, run.v), -1) << what << ": last reflectors";
+      EXPECT_EQ(first_difference(V, Vref), -1) << what << ": accumulated Q";
     });
+  }
+}
+
+// D and V of qr_eigenvectors: the same bits in every configuration, and the scalar values to within
+// rounding, since what D holds below its diagonal is not specified to the bit.
+TEST(ReflectorLanes, EigenvectorRunIsOneResultInEveryConfigurationAndCloseToTheScalarOne) {
+  std::mt19937 gen(496);
+  for (int n : {1, 2, 5, 8, 17, 40, 120}) {
+    simulation ctx;
+    // Twice as many states as rows keep A well away from singular; the directions of a null space
+    // would come from rounding alone and could not be compared within a tolerance.
+    const matrix rho = testing::random_density(ctx, n, 2 * n, gen);
+    const std::vector<complex> A(rho.data(), rho.data() + static_cast<std::size_t>(n) * n);
+    for (int iterations : {1, 2, 9}) {
+      scalar::engine ref;
+      std::vector<complex> Vref;
+      scalar::accumulate(ref, A, n, iterations, Vref);
+      std::vector<complex> Dref = ref.next;
+      scalar::negate_diagonal(Dref, n);
+      // Filled by the first configuration; the others are held to it.
+      std::vector<complex> Dfirst, Vfirst;
+      in_every_configuration([&](const std::string& config) {
+        const std::string what = "n " + std::to_string(n) + ", " + std::to_string(iterations) +
+                                 " iteration(s), " + config;
+        std::vector<complex> D(A.size()), V = scalar::identity_block(n);
+        qr_eigenvectors(const_matrix_view{n, n, A.data()}, iterations,
+                        matrix_view{n, n, D.data()}, matrix_view{n, n, V.data()});
+        if (Dfirst.empty()) {
+          Dfirst = D;
+          Vfirst = V;
+        }
+        EXPECT_EQ(first_difference(D, Dfirst), -1) << what << ": bits of D";
+        EXPECT_EQ(first_difference(V, Vfirst), -1) << what << ": bits of V";
+        EXPECT_EQ(first_beyond(D, Dref, 1e-9), -1) << what << ": D against the scalar engine";
+        EXPECT_EQ(first_beyond(V, Vref, 1e-9), -1) << what << ": V against the scalar engine";
+      });
+    }
   }
 }
 
